The test for unresolved references in the window properties checks less than its name promises. After a failed lookup, an empty name is accepted for every kind, so a property that clears its name passes, and the names held by an image and a thumbnail are not checked at all. The same table of kinds is also never read with a lookup that succeeds. Please make the test strict about the kept name, cover successful lookups for these kinds, and check that a trend and a sixteen-state image put their several names in the right places.

The loop in `UnresolvedReferencesKeepTheNameAndReadOn` packs each kind with the name "Level", sets "Kept" on a fresh target through `SetPointTag(&before, 2)`, and reads with a resolver that answers nothing. It then asks `GetPointTag(&after, 2)` for the name. The comparison with "Kept" runs only when `!c.result && after.GetLength() > 0`, so an empty string is never a failure.

That condition exists for a reason, which its comment gives: not every kind stores a name under index 2. The rows for the image and the thumbnail set `m_strImageName` and `m_strPageName` directly, because the name of those two is not a point tag. The price of the exception is that it applies to all rows and not just to these two.

Take the "visible" row. Suppose its `UnPack` cleared the name when the lookup failed. `after` would then be "", the length test would be false, and the row would pass, although the name was lost. With a strict comparison, "" against "Kept" fails, and the row's label appears in the message.

Take the "image" row next. The target's `m_strImageName` is never set to "Kept" and never looked at afterwards. Whatever reading does to that member, the row says nothing about it. Once the member itself is set to "Kept" before reading and compared after it, the row checks the same promise as the others.

There are two ways to get there. One is to give the table another column with an accessor for each row, which touches all twelve rows for the sake of two. The other is a pair of small helpers that know where a name lives: the image member, the page name, or the point tag. I prefer the helpers, because the exception is then stated once and the table stays readable.

The reading helper uses `dynamic_cast` for `CWinPropBitmap` and `CWinPropThumbnail` and falls back to `GetPointTag` with index 2. Index 2 matters for the trend, where index 0 is the trend point, 1 the reset point and any other index the time tag. The time tag is the reference whose failure makes the trend's `UnPack` return false, so it is the right one to observe. The properties with a single point take their name without regard to the index.

The setting helper writes the name under indices 0, 1 and 2, as the `point` lambda does today, and also into the image or page member when there is one. The lambda then shrinks to one call and the two flags. The "image" and "thumbnail" rows no longer need to set their member by hand, so they look like their neighbours.

The second gap is the opposite direction. The table is only ever read with `unresolved` set to true, so this test never sees a name arrive through a reference. A reader that always left the member alone would satisfy even the strict check, provided it also returned false. The success case belongs beside the failure case, over the same bytes.

For that case I do not want to compare with "Level" alone. It is stronger to change the name in the resolver's table after packing. In the "visible" row, "Level" gets a number while packing, the entry for that number becomes "LevelRenamed", and a target holding "Kept" must end up with "LevelRenamed". Neither the old value nor a stray copy of the packed name can produce that text. I rename by value across the whole table, so the loop does not need to know whether the record is a point or an image.

The fixed fill needs separate thought. It is the only row whose expected result is true, because it is not dynamic and its point is not looked up. I therefore make no claim about its name in either direction. What can be pinned is that the resolver records no call for it during packing and reading, while every other row records at least one. Comparing `numbering.calls.empty()` with `c.result` says both in one line.

Both reads use one name for each property, which cannot reveal references that change places. A trend whose three points are all "Level" reads the same even if the reset point and the time tag are swapped. A separate test should therefore use "Level", "Reset" and "Clock" and compare the three members directly. The sixteen-state image deserves the same treatment, since each state carries an image name of its own besides the point that selects it.

The sixteen images also offer a case that an all-or-nothing resolver cannot produce: one unknown name among known ones. If I remove the entry for "Image3" after packing and put "Kept" into slot 3 of the target, then slot 3 must still say "Kept", slot 4 must say "Image4", and the read position must be at the end of the bytes. This catches a reader that loses its place after one failed lookup. I do not assert the return value there, because whether a single missing state image counts against the whole property is a separate question, and the header does not settle it.

The existing checks on the result and on `consumed` stay as they are, since they guard the position from which the next property is read. The test's name and leading comment do have to change, because the loop now covers lookups that succeed as well as those that fail. I choose a name that states both outcomes.

Nothing outside the tests is involved, and every expectation rests on what the headers promise: `UnPackRef` leaves the name unchanged when the callback gives none, and the dynamic images pack their point first and then their images. The one assumption that deserves a look when the test is first built is that the single-point kinds really answer for index 2. The shared accessor helpers in the headers take no index, so this is very probably the case.

@@ -78,6 +78,32 @@
     Bytes bytes{1, required, enabled};
     AppendWord(bytes, static_cast<WORD>(type));
     return bytes;
+}
+
+// The name a property refers to: the image of an image or a thumbnail, the point of any other kind.
+// Index 2 is the time tag of a trend, the one reference that a trend cannot be read without.
+CString ReferenceName(CWinElementProperty& prop)
+{
+    if (auto* image = dynamic_cast<CWinPropBitmap*>(&prop))
+        return image->m_strImageName;
+    if (auto* thumbnail = dynamic_cast<CWinPropThumbnail*>(&prop))
+        return thumbnail->m_strPageName;
+    CString name;
+    prop.GetPointTag(&name, 2);
+    return name;
+}
+
+// Sets the name under three indices because a trend refers to three points. Kinds with fewer
+// references are given the same calls.
+void SetReferenceName(CWinElementProperty& prop, const char* text)
+{
+    CString name(text);
+    if (auto* image = dynamic_cast<CWinPropBitmap*>(&prop))
+        image->m_strImageName = name;
+    if (auto* thumbnail = dynamic_cast<CWinPropThumbnail*>(&prop))
+        thumbnail->m_strPageName = name;
+    for (int index = 0; index < 3; ++index)
+        prop.SetPointTag(&name, index);
 }
 
 TEST(WinPropertiesTest, BasePartFlagsAndBytes)
@@ -633,22 +659,18 @@
     EXPECT_EQ(readLine.m_Nodes[2].x, 65535.0f);
 }
 
-// Each kind is packed with known names and then read by a resolver that finds none of them. The
-// result must report the failure, while the read position still ends up behind the property.
-TEST(WinPropertiesTest, UnresolvedReferencesKeepTheNameAndReadOn)
+// Each kind is packed with known names and then read twice: by a resolver that knows the number
+// under a new name, and by one that finds nothing. The second result must report the failure, while
+// the read position still ends up behind the property.
+TEST(WinPropertiesTest, ReferencesTakeTheResolvedNameOrKeepTheirOwn)
 {
     struct Case {
         const char* name;
         std::function<CWinElementProperty*()> make;
         bool result;
     };
-    // Sets the name under three indices because some kinds refer to more than one point. It is
-    // then used for kinds with fewer references as well.
     auto point = [](CWinElementProperty* prop) {
-        CString name("Level");
-        prop->SetPointTag(&name, 0);
-        prop->SetPointTag(&name, 1);
-        prop->SetPointTag(&name, 2);
+        SetReferenceName(*prop, "Level");
         prop->m_bUsed = prop->m_bEnabled = true;
         return prop;
     };
@@ -662,9 +684,9 @@
         {"move x", [&] { return point(new CWinPropMove_X); }, false},
         {"rotate", [&] { return point(new CWinPropRotate); }, false},
         {"point display", [&] { return point(new CWinPropPointInfo); }, false},
-        {"image", [&] { auto* p = new CWinPropBitmap; p->m_strImageName = "Level"; return point(p); }, false},
+        {"image", [&] { return point(new CWinPropBitmap); }, false},
         {"two images", [&] { return point(new CWinPropDyn2Bitmap); }, false},
-        {"thumbnail", [&] { auto* p = new CWinPropThumbnail; p->m_strPageName = "Level"; return point(p); }, false},
+        {"thumbnail", [&] { return point(new CWinPropThumbnail); }, false},
         {"trend", [&] { return point(new CWinPropTrend); }, false},
         {"bar graph", [&] { return point(new CWinPropBarGraph); }, false},
     };
@@ -672,10 +694,25 @@
         std::unique_ptr<CWinElementProperty> source(c.make());
         Resolver numbering;
         const Bytes bytes = PackProp(*source, nullptr, &Resolver::Callback, &numbering);
+
+        // The record gets a new name after packing. Only the packed number leads to that name.
+        for (auto& entry : numbering.names) {
+            if (entry.second == "Level")
+                entry.second = "LevelRenamed";
+        }
+        std::unique_ptr<CObject> renamed(source->GetRuntimeClass()->CreateObject());
+        auto& resolved = static_cast<CWinElementProperty&>(*renamed);
+        SetReferenceName(resolved, "Kept");
+        EXPECT_TRUE(UnPackProp(resolved, bytes, nullptr, nullptr, &Resolver::Callback, &numbering)) << c.name;
+        // The fixed fill asks for no name, neither while packing nor while reading.
+        EXPECT_EQ(numbering.calls.empty(), c.result) << c.name;
+        if (!c.result) {
+            EXPECT_EQ(ReferenceName(resolved), "LevelRenamed") << c.name;
+        }
+
         std::unique_ptr<CObject> target(source->GetRuntimeClass()->CreateObject());
         auto& read = static_cast<CWinElementProperty&>(*target);
-        CString before("Kept");
-        read.SetPointTag(&before, 2);
+        SetReferenceName(read, "Kept");
         Resolver unresolved;
         unresolved.unresolved = true;
         ULONGLONG consumed = 0;
@@ -683,13 +720,49 @@
         // A failed lookup must not stop the reading. The screen's reader drops the object and goes
         // on from this position, so leftover bytes would be taken for the next property.
         EXPECT_EQ(consumed, bytes.size()) << c.name;
-        CString after;
-        read.GetPointTag(&after, 2);
-        // Not every kind stores a name under index 2, so an empty answer is accepted. Where there
-        // is one, it must be the name from before the read.
-        if (!c.result && after.GetLength() > 0) {
-            EXPECT_EQ(after, "Kept") << c.name;
+        // A failed lookup leaves the name from before the read. An empty name would mean that the
+        // reader had cleared it.
+        if (!c.result) {
+            EXPECT_EQ(ReferenceName(read), "Kept") << c.name;
         }
+    }
+}
+
+// Different names in one property show whether each reference is read into its own place.
+TEST(WinPropertiesTest, SeveralReferencesInOnePropertyStayApart)
+{
+    Resolver resolver;
+    CWinPropTrend trend;
+    trend.m_bUsed = trend.m_bEnabled = true;
+    trend.m_strTrendPoint = "Level";
+    trend.m_strResetPoint = "Reset";
+    trend.m_strTimeTag = "Clock";
+    const Bytes trendBytes = PackProp(trend, nullptr, &Resolver::Callback, &resolver);
+    CWinPropTrend readTrend;
+    EXPECT_TRUE(UnPackProp(readTrend, trendBytes, nullptr, nullptr, &Resolver::Callback, &resolver));
+    EXPECT_EQ(readTrend.m_strTrendPoint, "Level");
+    EXPECT_EQ(readTrend.m_strResetPoint, "Reset");
+    EXPECT_EQ(readTrend.m_strTimeTag, "Clock");
+
+    CWinPropDyn16Bitmap states;
+    states.m_bUsed = states.m_bEnabled = true;
+    states.m_strPointTag = "Step";
+    for (int i = 0; i < 16; ++i)
+        states.m_Bitmaps[i].m_strImageName = ("Image" + std::to_string(i)).c_str();
+    const Bytes stateBytes = PackProp(states, nullptr, &Resolver::Callback, &resolver);
+    // One image is unknown when the bytes are read. Its slot keeps its name, and the slots behind
+    // it must not shift.
+    const std::pair<LONG, DWORD> lost{SRecID::eImage, resolver.Number(SRecID::eImage, "Image3")};
+    resolver.names.erase(lost);
+    CWinPropDyn16Bitmap readStates;
+    readStates.m_Bitmaps[3].m_strImageName = "Kept";
+    ULONGLONG consumed = 0;
+    UnPackProp(readStates, stateBytes, &consumed, nullptr, &Resolver::Callback, &resolver);
+    EXPECT_EQ(consumed, stateBytes.size());
+    EXPECT_EQ(readStates.m_strPointTag, "Step");
+    for (int i = 0; i < 16; ++i) {
+        const std::string expected = i == 3 ? std::string("Kept") : "Image" + std::to_string(i);
+        EXPECT_EQ(readStates.m_Bitmaps[i].m_strImageName, expected.c_str()) << i;
     }
 }
 
